The physics overlay draws joints wrongly or too sparsely to debug them. When a body is turned, the joint lines end beside the real anchor points. When display objects sit in a moved group, the pulley, gear and mouse lines stay behind on the bodies' side. Limits and sliding directions are not drawn at all.

Joint lines should meet the anchors as shown on screen. A revolute joint with limits should show its allowed range and current angle. A prismatic joint should show its axis, its limits if enabled, and its current position. A wheel joint should show its axis and current position.

DrawJoint starts well: it takes ta and tb from DisplayTransform, so it knows where both bodies are shown and how they are turned. It then asks HasLocalAnchors whether the joint type has local anchors, lets LocalAnchors read them, and sets p1 to ta.p + a and p2 to tb.p + b. A local anchor is expressed in the body's own frame, so adding it to the position without applying the rotation is correct only while the body's angle is zero.

An example shows the error. Suppose body A is shown at (2, 0) metres, turned by 90 degrees, with a local anchor of (1, 0). The present code puts p1 at (3, 0), but the body really holds that anchor at (2, 1). As the body spins, the drawn point keeps its fixed offset to the right and the joint seems to come loose from the body.

The second fault concerns the types that HasLocalAnchors rejects, such as pulley, gear and mouse joints. They keep GetAnchorA and GetAnchorB, which are the library's world points. If a group moves the display objects by one metre, ta.p moves with them and p1 does not. In the default case the line from ta.p to p1 then runs from a shown position to an unshown one.

The smallest repair is to replace the two sums with b2Mul(ta, a) and b2Mul(tb, b). That fixes turned bodies but leaves the other types behind, and it keeps two switches that must list the same types. The comment above HasLocalAnchors already warns about what happens when they disagree. I prefer a method that does not depend on the type.

Every joint can report its world anchors, and a body can convert a world point to its own frame with GetLocalPoint. ShownAnchor does exactly that and then applies the shown transform. In the example, GetLocalPoint turns (2, 1) back into (1, 0), and b2Mul gives (2, 1). If the group moves the object by one metre in x, the result is (3, 1). Both switches can then go.

The round trip costs a little float rounding that reading the local anchor directly avoids. At overlay scale this is far below a pixel for ordinary worlds, so I accept it. For a body with no object on the stage, DisplayTransform returns the body's own transform, so the anchor comes back to where the library has it, apart from that rounding.

The mouse joint needs one exception. Its first anchor is the target being dragged towards, which is a point in the world and does not belong to body A. Sending it through body A's shown transform could move it if that body were displayed elsewhere. I therefore convert only its second anchor and leave p1 as the library gives it. The pulley's ground anchors are also fixed world points, and they are already used unchanged.

With the anchors right, the missing information is the motion a joint allows. A revolute or prismatic joint falls into the default case and gets three lines, and once the anchors coincide those lines say nothing about limits or direction. The types that gain marks keep these three lines, which I move into DrawLinks so that the default case and the new cases share them in the same order.

For a revolute joint with limits, the range is fixed to body A and the current angle comes from body B. The joint angle is B's angle minus A's angle minus the reference angle. So an arc from A's x axis plus the lower limit to A's x axis plus the upper limit, with a hand along B's x axis turned back by the reference angle, puts the hand inside the arc exactly when the joint is inside its limits. A joint without limits gets no dial, because there is no range to compare with.

Take limits of -0.5 and 1 radian at 30 pixels per metre. Today the joint produces three segments. Afterwards it also has an arc of four segments, because 1.5 radians is about 3.8 steps of a sixteenth of a turn, plus two limit arms and one hand, so ten segments in all. The dial radius is 20 content units, which is about 0.67 metres here. A range of a full turn or more becomes a complete circle, which also bounds the number of arc segments. Equal limits give no arc and leave the two arms on top of each other.

For a prismatic joint, the axis is stored in body A's frame, so it has to be rotated by ta.q. With p1 at (5, 5), an axis of (1, 0) and limits of -1 and 2, the rail runs from (4, 5) to (7, 5), with a tick across each end and a dot at p2. At 30 pixels per metre each tick reaches 0.2 metres to either side. Without limits there are no ends to mark, so a short stretch of the axis around p1 is drawn instead. A wheel joint gets that same stretch and the dot.

The marks are sized in content units and converted with fMetersPerPixel, as the mouse joint's dots already are. A size in metres would swamp a small scene or vanish in a large one when the pixels per metre change. The distance between limits is different: it is a real measure of the world, so it stays in metres. The mouse dots now take their radius from the same constant, with the same value of 3.

The class declaration does not change, so the drawing helpers are free functions in the unnamed namespace that take the PhysicsDebugDraw and call its public DrawSegment and DrawCircle. These calls join the same batches as everything else in the frame. The arc derives its step from kCirclePoints, so it stays as smooth as the circles if that count is ever changed.

A test should pin down the anchor of a turned body first, since it fails today: the line must reach (2, 1) and not (3, 0). The same check with the object in a shifted group should cover a pulley, whose ground anchors must stay put, and a mouse joint, whose target must stay put while its other end follows. Further cases should check the arc ends for a non-zero reference angle, a range above a full turn, and a prismatic axis on a turned body A. Existing tests that compare whole overlay images with limited or sliding joints probably need checking, because those joints intentionally draw more.

@@ -4,7 +4,9 @@
  * sets up shader, renderer and scale, collects everything, then flushes and clears that state, so
  * requests made at other times are dropped. The shape calls end in AddFill or AddOutline, which
  * append to two geometries reused from frame to frame. Positions stay in metres until a vertex is
- * written, and only there are they multiplied by the pixels per metre.
+ * written, and only there are they multiplied by the pixels per metre. Joints show the motion they
+ * allow beside their anchors: a limited pivot its range, a slider and a wheel their axis. The dials,
+ * ticks and dots of these marks are sized in content units.
  */
 #include "Qel_PhysicsDebugDraw.hpp"
 
@@ -33,6 +35,19 @@
 // change the three together, or circles stay open or overrun the scratch array.
 constexpr int kCirclePoints = 16;
 const b2Color kJointColor(0.5f, 0.8f, 0.8f);
+// The motion a joint allows, and the two ends of it.
+const b2Color kMotionColor(0.7f, 0.7f, 0.7f);
+const b2Color kLowerLimitColor(0.3f, 0.9f, 0.3f);
+const b2Color kUpperLimitColor(0.9f, 0.3f, 0.3f);
+
+// Sizes of the joint marks in content units, so that they look alike at any number of pixels per
+// metre. They are multiplied by the metres per pixel before use: at 30 pixels per metre a dot of 3
+// units has a radius of 0.1 m, and AddFill multiplies it back to 3.
+constexpr float kDotUnits = 3.f;
+// Half the length of a tick across an axis.
+constexpr float kTickUnits = 6.f;
+// The radius of a pivot's dial, and half the length of an axis without limits.
+constexpr float kDialUnits = 20.f;
 
 // A disabled body gets its own colour whatever its type, so that test comes first. The default
 // case is the dynamic body.
@@ -84,55 +99,104 @@
     return ShownTransform(body, object, metersPerPixel);
 }
 
-// Must name the same types as LocalAnchors below: a type listed here alone would leave both
-// anchors at zero, and the joint would be drawn from body position to body position.
-bool HasLocalAnchors(b2JointType type)
-{
-    switch (type)
-    {
-    case e_revoluteJoint:
-    case e_prismaticJoint:
-    case e_distanceJoint:
-    case e_wheelJoint:
-    case e_weldJoint:
-    case e_frictionJoint:
-        return true;
-    default:
-        return false;
-    }
-}
-
-void LocalAnchors(b2Joint& j, b2Vec2& a, b2Vec2& b)
-{
-    switch (j.GetType())
-    {
-    case e_revoluteJoint:
-        a = static_cast<b2RevoluteJoint&>(j).GetLocalAnchorA();
-        b = static_cast<b2RevoluteJoint&>(j).GetLocalAnchorB();
-        break;
-    case e_prismaticJoint:
-        a = static_cast<b2PrismaticJoint&>(j).GetLocalAnchorA();
-        b = static_cast<b2PrismaticJoint&>(j).GetLocalAnchorB();
-        break;
-    case e_distanceJoint:
-        a = static_cast<b2DistanceJoint&>(j).GetLocalAnchorA();
-        b = static_cast<b2DistanceJoint&>(j).GetLocalAnchorB();
-        break;
-    case e_wheelJoint:
-        a = static_cast<b2WheelJoint&>(j).GetLocalAnchorA();
-        b = static_cast<b2WheelJoint&>(j).GetLocalAnchorB();
-        break;
-    case e_weldJoint:
-        a = static_cast<b2WeldJoint&>(j).GetLocalAnchorA();
-        b = static_cast<b2WeldJoint&>(j).GetLocalAnchorB();
-        break;
-    case e_frictionJoint:
-        a = static_cast<b2FrictionJoint&>(j).GetLocalAnchorA();
-        b = static_cast<b2FrictionJoint&>(j).GetLocalAnchorB();
-        break;
-    default:
-        break;
-    }
+// Where an anchor of a joint is shown: the library's world point is taken into the body's own frame
+// and out again through the transform the body is shown with. This works for every joint type whose
+// anchor is a point of the body.
+b2Vec2 ShownAnchor(const b2Body& body, const b2Transform& shown, const b2Vec2& anchor)
+{
+    return b2Mul(shown, body.GetLocalPoint(anchor));
+}
+
+// The x axis of `rotation`, turned on by `angle` radians.
+b2Vec2 TurnedAxis(const b2Rot& rotation, float angle)
+{
+    return b2Mul(rotation, b2Rot(angle)).GetXAxis();
+}
+
+// The lines most joints have: each body to its anchor, and one between the anchors.
+void DrawLinks(PhysicsDebugDraw& draw, const b2Vec2& bodyA, const b2Vec2& p1, const b2Vec2& p2,
+               const b2Vec2& bodyB)
+{
+    draw.DrawSegment(bodyA, p1, kJointColor);
+    draw.DrawSegment(p1, p2, kJointColor);
+    draw.DrawSegment(bodyB, p2, kJointColor);
+}
+
+// An open arc from angle `lower` to angle `upper`, both counted from the x axis of `rotation`. A
+// range of a full turn or more becomes a circle, an empty one draws nothing.
+void DrawArc(PhysicsDebugDraw& draw, const b2Vec2& center, float radius, const b2Rot& rotation,
+             float lower, float upper, const b2Color& color)
+{
+    const float range = upper - lower;
+    if (range >= 2.f * kPi)
+    {
+        draw.DrawCircle(center, radius, color);
+        return;
+    }
+    // No step is longer than a circle's: 100 degrees take 5 segments of 20 degrees each.
+    const int steps = static_cast<int>(std::ceil(range * kCirclePoints / (2.f * kPi)));
+    b2Vec2 from = center + radius * TurnedAxis(rotation, lower);
+    for (int i = 1; i <= steps; ++i)
+    {
+        const float angle = lower + range * static_cast<float>(i) / static_cast<float>(steps);
+        const b2Vec2 to = center + radius * TurnedAxis(rotation, angle);
+        draw.DrawSegment(from, to, color);
+        from = to;
+    }
+}
+
+// The range of a pivot with limits as a dial that turns with body A, and a hand that turns with
+// body B. The joint's angle is B's angle less A's and the reference angle, so the hand lies between
+// the two limits as long as the joint does.
+void DrawTurnLimits(PhysicsDebugDraw& draw, const b2RevoluteJoint& joint, const b2Transform& ta,
+                    const b2Transform& tb, const b2Vec2& pivot, float metersPerPixel)
+{
+    if (!joint.IsLimitEnabled())
+    {
+        return;
+    }
+    const float radius = kDialUnits * metersPerPixel;
+    const float lower = joint.GetLowerLimit();
+    const float upper = joint.GetUpperLimit();
+    DrawArc(draw, pivot, radius, ta.q, lower, upper, kMotionColor);
+    draw.DrawSegment(pivot, pivot + radius * TurnedAxis(ta.q, lower), kLowerLimitColor);
+    draw.DrawSegment(pivot, pivot + radius * TurnedAxis(ta.q, upper), kUpperLimitColor);
+    draw.DrawSegment(pivot, pivot + radius * TurnedAxis(tb.q, -joint.GetReferenceAngle()),
+                     kJointColor);
+}
+
+// A short stretch of an axis that has no ends to show, to both sides of `center`.
+void DrawAxis(PhysicsDebugDraw& draw, const b2Vec2& center, const b2Vec2& axis,
+              float metersPerPixel)
+{
+    const b2Vec2 half = (kDialUnits * metersPerPixel) * axis;
+    draw.DrawSegment(center - half, center + half, kMotionColor);
+}
+
+// A short line across `axis` at the point `at`.
+void DrawTick(PhysicsDebugDraw& draw, const b2Vec2& at, const b2Vec2& axis, float metersPerPixel,
+              const b2Color& color)
+{
+    const b2Vec2 side = (kTickUnits * metersPerPixel) * b2Vec2(-axis.y, axis.x);
+    draw.DrawSegment(at - side, at + side, color);
+}
+
+// The way a slider can go, which turns with body A and starts from its anchor p1. The limits are
+// distances in metres along the axis, so the rail between them has its true length.
+void DrawSlide(PhysicsDebugDraw& draw, const b2PrismaticJoint& joint, const b2Transform& ta,
+               const b2Vec2& p1, float metersPerPixel)
+{
+    const b2Vec2 axis = b2Mul(ta.q, joint.GetLocalAxisA());
+    if (!joint.IsLimitEnabled())
+    {
+        DrawAxis(draw, p1, axis, metersPerPixel);
+        return;
+    }
+    const b2Vec2 lower = p1 + joint.GetLowerLimit() * axis;
+    const b2Vec2 upper = p1 + joint.GetUpperLimit() * axis;
+    draw.DrawSegment(lower, upper, kMotionColor);
+    DrawTick(draw, lower, axis, metersPerPixel, kLowerLimitColor);
+    DrawTick(draw, upper, axis, metersPerPixel, kUpperLimitColor);
 }
 
 } // namespace
@@ -297,22 +361,38 @@
     const StageObject* stage = &fDisplay.GetStage();
     const b2Transform ta = DisplayTransform(*joint.GetBodyA(), fMetersPerPixel, stage);
     const b2Transform tb = DisplayTransform(*joint.GetBodyB(), fMetersPerPixel, stage);
+    // The anchors are points of the bodies, so they move and turn with the shown objects. Only the
+    // first anchor of a mouse joint is none: it is the target, which stays where the library has it.
     b2Vec2 p1 = joint.GetAnchorA();
-    b2Vec2 p2 = joint.GetAnchorB();
-    // Where local anchors can be had, the ends are placed from the shown positions of the bodies,
-    // so the lines move with the objects; other types keep the library's world anchors.
-    if (HasLocalAnchors(joint.GetType()))
-    {
-        b2Vec2 a(0.f, 0.f), b(0.f, 0.f);
-        LocalAnchors(joint, a, b);
-        p1 = ta.p + a;
-        p2 = tb.p + b;
-    }
+    if (joint.GetType() != e_mouseJoint)
+    {
+        p1 = ShownAnchor(*joint.GetBodyA(), ta, p1);
+    }
+    const b2Vec2 p2 = ShownAnchor(*joint.GetBodyB(), tb, joint.GetAnchorB());
     switch (joint.GetType())
     {
     case e_distanceJoint:
         DrawSegment(p1, p2, kJointColor);
         break;
+    case e_revoluteJoint:
+        DrawLinks(*this, ta.p, p1, p2, tb.p);
+        DrawTurnLimits(*this, static_cast<const b2RevoluteJoint&>(joint), ta, tb, p1,
+                       fMetersPerPixel);
+        break;
+    case e_prismaticJoint:
+        DrawLinks(*this, ta.p, p1, p2, tb.p);
+        DrawSlide(*this, static_cast<const b2PrismaticJoint&>(joint), ta, p1, fMetersPerPixel);
+        // The dot is where the slider stands now.
+        DrawFilledDot(p2, kDotUnits * fMetersPerPixel, kJointColor);
+        break;
+    case e_wheelJoint:
+    {
+        const b2WheelJoint& wheel = static_cast<const b2WheelJoint&>(joint);
+        DrawLinks(*this, ta.p, p1, p2, tb.p);
+        DrawAxis(*this, p1, b2Mul(ta.q, wheel.GetLocalAxisA()), fMetersPerPixel);
+        DrawFilledDot(p2, kDotUnits * fMetersPerPixel, kJointColor);
+        break;
+    }
     case e_pulleyJoint:
     {
         // Ground anchors are fixed world points, so they are used as they are: a line from each to
@@ -328,16 +408,12 @@
     {
         const b2Color green(0.f, 1.f, 0.f);
         DrawSegment(p1, p2, kJointColor);
-        // The radius is given in metres to come out as 3 content units: at 30 pixels per metre it
-        // is 0.1 m, and AddFill multiplies it back to 3.
-        DrawFilledDot(p1, 3.f * fMetersPerPixel, green);
-        DrawFilledDot(p2, 3.f * fMetersPerPixel, green);
+        DrawFilledDot(p1, kDotUnits * fMetersPerPixel, green);
+        DrawFilledDot(p2, kDotUnits * fMetersPerPixel, green);
         break;
     }
     default:
-        DrawSegment(ta.p, p1, kJointColor);
-        DrawSegment(p1, p2, kJointColor);
-        DrawSegment(tb.p, p2, kJointColor);
+        DrawLinks(*this, ta.p, p1, p2, tb.p);
         break;
     }
 }
